When an XML body is cut off in the middle of a multi-byte character, the error only says that a byte is not UTF-8 text, as for a wrongly encoded body. The error should also say that the body ends inside a character, so that truncation can be recognised.

`Refused` gives one text for every character with `n == 0`: the byte's position and that it is not UTF-8 text. `utf8::Decode` returns 0 for a stray byte, an overlong form or a surrogate, but also when the sequence needs more bytes than the text still has. The last case usually means an incomplete body, while the others point to a wrong encoding. The document code returns this error unchanged, so the message is probably all that a reader has to go on.

The lead byte alone does not settle the question, because E0 80 or ED A0 at the end can never become a character, whatever follows. Instead of repeating the range rules of `utf8::Decode`, I complete the remaining bytes to four and decode the result. One filler byte is not enough: ED completed with BF gives a surrogate, and E0 completed with 80 gives an overlong form. Trying both 80 and BF covers each lead byte. If either completion decodes to a character longer than what remains, the body ends inside it. When four or more bytes remain, the end cannot be the cause, so the answer is no at once.

Take `<a>` followed by the bytes E2 82 and nothing more. Today the message is "xml: byte 3 of the body is not UTF-8 text"; it will be the same text followed by ": the body ends inside a character". For `<a>`, a lone E2 and then `</a>`, five bytes remain from byte 3, so the message stays as it is. Keeping the old wording as the beginning means that anything matching on it still matches, and only an exact comparison for a truncated body would notice the difference. The body is refused in both cases, as before.

Tests should pin down truncated two-, three- and four-byte characters, including a lone ED and a lone E0, which need different fillers. They should also check that a final ED A0 or a final stray 80 gets no addition. A Latin-1 body whose very last byte is E9 will also be reported as ending inside a character. The bytes cannot tell the two apart, and a complete document ends in `>`, so I accept that. The extra work runs only once an error is certain, in a function already kept out of line.

@@ -27,6 +27,23 @@
     s += kHex[(cp >> shift) & 0xF];
   }
   return s;
+}
+
+// Whether b ends inside the character that starts at i, so that more bytes
+// could still make it well-formed UTF-8.
+bool CutShort(std::string_view b, size_t i) {
+  constexpr size_t kLongest = 4;
+  const size_t left = b.size() - i;
+  if (left >= kLongest) return false;
+  // The lowest and the highest continuation byte: where one of them gives an
+  // overlong form, a surrogate or too high a code point, the other may not.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string completed(b.substr(i));
+    completed.resize(kLongest, fill);
+    uint32_t cp = 0;
+    if (utf8::Decode(completed, 0, cp) > left) return true;
+  }
+  return false;
 }
 
 // The end of the run of ASCII bytes from U+0020 on (all allowed) that
@@ -103,7 +120,10 @@
   // The error of the character at i_ (n bytes long, 0 when not UTF-8);
   // kept apart so that the step above stays small enough to inline.
   [[gnu::noinline]] Error Refused(size_t n, uint32_t cp) const {
-    if (n == 0) return Error::New("xml: byte " + std::to_string(i_) + " of the body is not UTF-8 text");
+    if (n == 0) {
+      return Error::New("xml: byte " + std::to_string(i_) + " of the body is not UTF-8 text" +
+                        (CutShort(b_, i_) ? ": the body ends inside a character" : ""));
+    }
     return Error::New("xml: character U+" + Hex(cp) + " at byte " + std::to_string(i_) + " is not allowed in XML");
   }
 
